The registry store tests never check that trouble with one hive's file stays with that hive. The injected read, write and lock failures hit any path the store passes, so a test cannot break the system file while the user file still works, or the reverse. The malformed-file test also has no user file beside the bad system file. We want a fault to be confinable to one hive's files, and tests showing that the other hive still reads and writes, for both hives. A damaged HKLM file must not cost a user their HKCU settings.

FaultyFs holds three crt errno values, failRead, failWrite and failLock, and each override looks only at its own value. When failRead is nonzero, ReadFile returns it without looking at `path`, and WriteFileAtomic and LockFile treat theirs the same way. A fault is therefore global to the file system object, although a RegistryStore works on two files, one per hive. With this class I can say that locking fails, but I cannot say that locking fails for the system file alone.

That matters because the two hives are meant to be independent. HKLM and HKCU have separate files, and a store that lets a problem with one spill into the other would still satisfy a test in which everything fails at once. Plausible mistakes are a shared error flag, one lock for both hives, or a load step that gives up on both files when the first is bad. Each of these would go unnoticed until an unreadable system file took the user's settings down with it.

The malformed-file test has a similar hole. Each of its cases recreates the directory and writes `c.text` to the system file, and the user file does not exist at that point. The closing checks look at kLM through a fresh reader: the New value is there and the Good key is gone. If the store also moved a healthy user file aside, or refused to read it, nothing in those checks would notice.

For the injected faults I add a path filter to FaultyFs, a string called onlyPath, and a small private helper, Hits, that combines it with the errno value. A fault applies when its value is nonzero and the path contains onlyPath. A default-constructed string is found at position 0 of any path, so a test that leaves the filter alone gets the failures it gets today. The fields stay plain ints, which keeps pointers to members such as `&FaultyFs::failWrite` working.

I considered one errno field per hive and per call, but that makes six fields, and a table of cases would then need a different member pointer for each hive. Another option is two stores on two file systems, but that misses the point, because the question is whether one store keeps its hives apart. A filter beside the existing fields is the smallest addition that lets a single store see one broken file and one sound file.

The filter matches a substring rather than a whole path because of the lock file. The store probably locks a sibling of the data file whose name starts with the data file's name, so an exact comparison with the data file's path would miss the lock call. Using just "system.reg" or "user.reg" covers both, and it does not depend on how the store spells the folder part. Neither name contains the other, so the filter for one hive cannot catch the other hive's file.

Take failLock set to crt::kEACCES, which is 13, and a LockFile call on a path ending in "user.reg.lock". The present override returns 13 whichever hive the test is about. With onlyPath set to "system.reg", the search in that path gives npos, Hits is false, and the call goes to the real file system. For a path ending in "system.reg.lock" the search succeeds and the override still returns 13.

The new test crosses the three faults with the two hives. It first stores dword 1 under K in both hives through healthy stores, then opens a store on the faulty file system. The write of 2 to the broken hive must give kRegAccessDenied, and the write of 3 to the sound hive through the same store must succeed and read back as 3. Going to the broken hive first is deliberate, since any state the failure leaves in the store then has a chance to harm the second call. The faults are set before the store is opened, so a read failure cannot be hidden by content the store has already loaded.

The test also compares the number of reported messages before and after the work on the sound hive, because a healthy file should add none. I do not fix the count after the failed write, since a read fault may reasonably be reported differently from a write or lock fault. Finally, the broken hive's file must hold the same bytes as before, and a fresh store on the real file system must still read 1 from it.

For malformed files I write the valid `good` text to the user file in every case, before the store opens. At the end the user file must still equal `good` byte for byte, which rules out both a move and a rewrite. The value `ok` under Good must also read as "1" through `store`, the instance that met the bad system file, because a fresh reader could hide damaged state in it. The opening comment describes what FaultyFs does, so it has to mention the narrower form as well.

@@ -5,8 +5,8 @@
  * unreadable or unwritable. The fixture opens a fresh store on each call, so each one behaves like
  * a separate process. It collects every message a store reports through its error callback under a
  * mutex, because threaded tests report at the same time. FaultyFs injects errno failures into
- * reads, atomic writes and locking. The last two tests check how the default file paths follow the
- * environment, the home directory and superuser status.
+ * reads, atomic writes and locking, for every file or for those of one hive. The last two tests
+ * check how the default file paths follow the environment, the home directory and superuser status.
  */
 #include "platform/registry_store.h"
 
@@ -528,6 +528,8 @@
     // Each case starts from an empty directory, so exactly one set-aside copy can exist.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directory(dir_);
+    // The user file is sound in every case: a bad system file must not affect it.
+    WriteText(UserFile(), good);
     errors_.clear();
     WriteText(SystemFile(), c.text);
 
@@ -560,6 +562,10 @@
     EXPECT_EQ(reader->GetValue(kLM, "New", "n", &got), kRegOk);
     // The new file holds only what was written after the move.
     EXPECT_FALSE(reader->KeyExists(kLM, "Good"));
+    // The user file was neither moved nor rewritten, and the store that met the bad file reads it.
+    EXPECT_EQ(ReadText(UserFile()), good);
+    ASSERT_EQ(store->GetValue(kCU, "Good", "ok", &got), kRegOk);
+    EXPECT_EQ(got.text, "1");
   }
 }
 
@@ -610,18 +616,26 @@
 // The real file system, with the calls the store makes failing on demand (a crt errno, 0: none).
 class FaultyFs : public FileSystemWrapper {
  public:
-  // Each fail field, when nonzero, is returned instead of calling the real file system.
+  // Each fail field, when nonzero, is returned instead of calling the real file system, for the
+  // paths that onlyPath lets through.
   FaultyFs() : FileSystemWrapper(RealFileSystem()) {}
   int failRead = 0, failWrite = 0, failLock = 0;
+  // Limits the faults to paths that contain this text; while it is empty they hit every path.
+  std::string onlyPath;
 
   int ReadFile(std::string_view path, std::string* out) override {
-    return failRead ? failRead : FileSystemWrapper::ReadFile(path, out);
+    return Hits(failRead, path) ? failRead : FileSystemWrapper::ReadFile(path, out);
   }
   int WriteFileAtomic(std::string_view path, std::string_view data) override {
-    return failWrite ? failWrite : FileSystemWrapper::WriteFileAtomic(path, data);
+    return Hits(failWrite, path) ? failWrite : FileSystemWrapper::WriteFileAtomic(path, data);
   }
   int LockFile(std::string_view path, std::unique_ptr<FileLock>* lock) override {
-    return failLock ? failLock : FileSystemWrapper::LockFile(path, lock);
+    return Hits(failLock, path) ? failLock : FileSystemWrapper::LockFile(path, lock);
+  }
+
+ private:
+  bool Hits(int fault, std::string_view path) const {
+    return fault != 0 && path.find(onlyPath) != std::string_view::npos;
   }
 };
 
@@ -690,6 +704,48 @@
   fs.failRead = 0;
   EXPECT_TRUE(store->KeyExists(kLM, "K"));
   EXPECT_FALSE(store->KeyExists(kLM, "Other"));
+}
+
+TEST_F(RegistryStoreTest, AFaultInOneHiveLeavesTheOtherUsable) {
+  const struct {
+    const char* what;
+    int FaultyFs::*fault;
+    int err;
+  } faults[] = {
+      {"the file cannot be read", &FaultyFs::failRead, crt::kEIO},
+      {"the atomic replace fails", &FaultyFs::failWrite, crt::kENOSPC},
+      {"the lock cannot be had", &FaultyFs::failLock, crt::kEACCES},
+  };
+  const struct {
+    RegHive broken, sound;
+    const char* file;  // the broken hive's
+  } hives[] = {{kLM, kCU, "system.reg"}, {kCU, kLM, "user.reg"}};
+  for (const auto& f : faults) {
+    for (const auto& h : hives) {
+      SCOPED_TRACE(std::string(f.what) + ": " + h.file);
+      std::filesystem::remove_all(dir_);
+      errors_.clear();
+      for (RegHive hive : {kLM, kCU}) ASSERT_EQ(Open()->SetValue(hive, "K", "v", RegValue::Dword(1)), kRegOk);
+      const std::string before = ReadText(dir_ + "/" + h.file);
+
+      FaultyFs fs;
+      fs.*f.fault = f.err;
+      fs.onlyPath = h.file;
+      auto store = OpenOn(fs);
+      // The broken hive goes first, so anything its failure left in the store would show below.
+      EXPECT_EQ(store->SetValue(h.broken, "K", "v", RegValue::Dword(2)), kRegAccessDenied);
+      const size_t reported = Errors().size();
+      RegValue got;
+      ASSERT_EQ(store->SetValue(h.sound, "K", "v", RegValue::Dword(3)), kRegOk);
+      ASSERT_EQ(store->GetValue(h.sound, "K", "v", &got), kRegOk);
+      EXPECT_EQ(got.dword, 3u);
+      EXPECT_EQ(Errors().size(), reported) << "the sound hive has nothing to report";
+
+      EXPECT_EQ(ReadText(dir_ + "/" + h.file), before);
+      ASSERT_EQ(Open()->GetValue(h.broken, "K", "v", &got), kRegOk);
+      EXPECT_EQ(got.dword, 1u);
+    }
+  }
 }
 
 TEST(RegistryStoreDefaultFilesTest, FollowTheSystem) {
